When the movie worker falls behind, a timed job that has come due is run ahead of every queued job, even those posted long before it was due. Commands and teardowns for a movie can therefore wait behind periodic checks that came up later. A timed job should take its turn from the moment its delay has passed: after jobs posted before that moment, and ahead of jobs posted after it. A negative delay should count as no delay. Jobs posted without a delay must keep their order among themselves, and the existing calls must stay as they are.

The worker keeps two containers: `jobs`, a deque for plain posts, and `timed`, a multimap keyed by the moment a delayed job is due. `nextJob` looks at `timed` first. If its first entry is due, that entry is returned, and `jobs` is consulted only when nothing timed is due. While the worker is idle this is harmless, because a plain job is picked up as soon as it is posted. The rule matters only when a backlog exists.

A backlog is a normal state here, because one thread serves all pipelines and a single job may block for a while. I know that `GstMovie.cpp` uses `postToWorkerAfter` for a preroll check and for a position interval, and `postToWorker` for commands and for letting go of a pipeline. So with several movies open, one slow job can be followed by a run of due checks, all of which go ahead of commands that were posted earlier. If those checks come due faster than the worker gets through them, the plain jobs do not get a turn at all.

The cause is that the deque does not record when a job was posted. `nextJob` cannot compare a plain job with a timed one, so it falls back on a fixed preference for one container. Reversing the preference would only move the problem: a steady flow of plain posts could then hold back a timed job indefinitely. What is needed is a common measure for both kinds, and the moment at which a job becomes ready is the obvious one.

I could stamp each entry of the deque with its posting time and compare the two fronts. That works, but it keeps two containers in step and needs a separate rule for ties. The multimap already orders by `Clock::time_point`, so a plain job can simply be an entry whose key is the moment of posting. One `queue` then holds everything, and its first entry is always the next to run. The price is a logarithmic insertion instead of a constant one, which is negligible beside the jobs themselves.

Plain jobs must keep their posting order, and this depends on two facts. `Clock` is `steady_clock`, so its readings never go backwards, and a multimap places a new entry after existing entries with an equal key. Two posts within the same clock tick therefore still run in the order posted. The clock has to be read while the mutex is held, though. If a thread read it before locking, another thread could read a later moment and insert first, and the keys would no longer follow the order of insertion.

For that reason I want one helper, `enqueueLocked`, that runs under the lock and does the whole job of starting the thread, computing the key, inserting and notifying. `postToWorker` passes it a zero delay and `postToWorkerAfter` passes its own. The signatures of both functions stay the same, so no caller has to change.

Take a job that occupies the worker from 0 ms to 600 ms. Plain jobs A and B are posted at 100 ms and 200 ms, and a timed job T is due at 500 ms. Today, at 600 ms, `nextJob` finds T due and returns it first, then A, then B. With a single queue the keys are 100, 200 and 500, so the order becomes A, B, T. If a plain job C is also posted at 550 ms, it runs last in both cases, so a timed job still keeps its place ahead of later posts.

A negative delay needs a decision. Today it gives a key in the past, so the job is due at once and overtakes the deque. In a shared queue it would still jump ahead: a delay of -50 ms posted at 300 ms would get the key 250 and pass a plain job posted at 290 ms. Treating a negative delay as zero gives it the key 300 and puts it behind that job, which is the only reading that fits the new rule. `std::max` does this, and it needs `<algorithm>`, while `<deque>` is no longer used by the worker's state.

The waiting logic keeps its two cases. With an empty queue the worker waits for a notification. With a first entry that lies in the future it waits until that moment, and either way it looks at the queue again after waking. The second look is essential, because a plain job posted during the wait gets an earlier key than the pending timed job and must be taken first. Spurious wakeups are covered by the same loop.

One consequence is deliberate: under load, a timed job can start later than it does now, because it waits for the plain jobs that were ready before it. A delay remains a lower bound, since no entry is taken before its key has passed. For the preroll check this is probably an advantage, as commands and messages already waiting are handled before the check looks at the state. Starvation is also ruled out in both directions, because anything posted later gets a later key, unless it was ready first.

A test should hold the worker with a blocking job, post two plain jobs and a short timed job, let the delay pass, post one more plain job, then release the worker and compare the recorded order. It should expect the first two plain jobs, then the timed one, then the last. A second case should post a plain job and then one with a negative delay while the worker is held, and expect them in that order. A third should check that a plain job posted while the worker sleeps towards a distant timed job runs without waiting for it.

@@ -1,7 +1,7 @@
 #include "movie/MovieWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,8 +18,9 @@
 struct Worker {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
-    std::multimap<Clock::time_point, std::function<void()>> timed;
+    // Every waiting job by the moment it is ready: when it was posted, or when its delay
+    // has passed. Jobs ready at the same moment stay in the order posted.
+    std::multimap<Clock::time_point, std::function<void()>> queue;
     std::thread::id id;
     bool started = false;
 };
@@ -30,25 +31,24 @@
     return instance.get();
 }
 
-// The next job: a queued one, else a timed one that is due; waits for either.
+// The job that has been ready for the longest time; waits until there is one.
 std::function<void()> nextJob(Worker& w) {
     std::unique_lock lock(w.mutex);
     for (;;) {
-        if (!w.timed.empty() && w.timed.begin()->first <= Clock::now()) {
-            auto job = std::move(w.timed.begin()->second);
-            w.timed.erase(w.timed.begin());
-            return job;
+        if (w.queue.empty()) {
+            w.changed.wait(lock);
+            continue;
         }
-        if (!w.jobs.empty()) {
-            auto job = std::move(w.jobs.front());
-            w.jobs.pop_front();
-            return job;
+        const auto next = w.queue.begin();
+        const Clock::time_point ready = next->first;
+        if (ready > Clock::now()) {
+            // A job posted meanwhile may be ready sooner, so look again after the wait.
+            w.changed.wait_until(lock, ready);
+            continue;
         }
-        if (w.timed.empty()) {
-            w.changed.wait(lock);
-        } else {
-            w.changed.wait_until(lock, w.timed.begin()->first);
-        }
+        auto job = std::move(next->second);
+        w.queue.erase(next);
+        return job;
     }
 }
 
@@ -74,22 +74,28 @@
     thread.detach();
 }
 
+// Under the worker's lock: the clock is read there too, so that jobs posted one after the
+// other never get their moments in the wrong order.
+void enqueueLocked(Worker& w, std::chrono::milliseconds delay, std::function<void()> job) {
+    startLocked(w);
+    // A negative delay counts as none: it must not overtake jobs that are already ready.
+    const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+    w.queue.emplace(Clock::now() + wait, std::move(job));
+    w.changed.notify_one();
+}
+
 }  // namespace
 
 void postToWorker(std::function<void()> job) {
     Worker& w = worker();
     std::lock_guard lock(w.mutex);
-    startLocked(w);
-    w.jobs.push_back(std::move(job));
-    w.changed.notify_one();
+    enqueueLocked(w, std::chrono::milliseconds::zero(), std::move(job));
 }
 
 void postToWorkerAfter(std::chrono::milliseconds delay, std::function<void()> job) {
     Worker& w = worker();
     std::lock_guard lock(w.mutex);
-    startLocked(w);
-    w.timed.emplace(Clock::now() + delay, std::move(job));
-    w.changed.notify_one();
+    enqueueLocked(w, delay, std::move(job));
 }
 
 bool onWorker() {
